Collecting the vault's statistics costs more than it should on a large vault. To work out the logical bytes, `collect_vault_stats` keeps every block of a file in memory until the file's last block has been read, so one big file with a long history needs a buffer as long as its block list. The chunk table is also summed in separate passes for the chunk bytes and the stored bytes. Collection should hold no per-file list of blocks and should get both sums over chunk rows from one pass. Every reported figure must stay exactly the same.

The part of `collect_vault_stats` that computes logical bytes reads the block map ordered by `bmap.file_id` and pushes each row into a `std::vector<block_span>`. Only when the file id changes, or after the last row, does the `finish_file` lambda pass that vector to `add_file` together with the version moments of the file. The vector therefore grows to the number of block rows of the largest file. A `block_span` holds three 64-bit numbers, so a file with ten million block rows needs about 240 MB of buffer, plus whatever the vector over-allocates while it grows.

Nothing in the calculation needs that buffer. `add_file` treats each block independently: it finds the versions in the block's half-open range from `created` to `deleted` and adds size times that number. The only shared input is the sorted list of version moments, and that depends on the file id alone, which is known as soon as the first row of a file arrives. So I can fetch the moments at the start of a file instead of at its end, and then add each block as its row is read.

The order of the calls to `file_version_moments::of` matters, because it must be asked for ids in ascending order. The query already ends in `ORDER BY bmap.file_id`, and I still call `of` once per distinct id in row order, so that requirement holds. The two result sets are also interleaved today, since `finish_file` runs inside the `while` loop. Fetching the moments a little earlier therefore asks nothing new of the database connection.

To notice a new file I compare each row's id with the previous one. The present code starts `file` at 0, which is harmless because a row with id 0 would simply go into the empty buffer without a flush. In the new arrangement a start value of 0 would be a trap: a first row with id 0 would look like a continuation, and its blocks would be counted against an empty list of moments. I make `file` a `std::optional<std::int64_t>` that starts empty, so the first row always loads its moments, whatever its id is. This is why `<optional>` joins the includes.

The function that replaces `add_file` is `versions_holding`. It takes the moments and one block's two dates, and it returns how many versions hold the block. It no longer writes into `vault_stats`, so the multiplication by the size sits in the loop next to the columns it reads. With no buffer left, `block_span` has no purpose and goes away. I considered a small class that remembers the current file and its moments, but there is one loop and one caller, so two local variables say the same with less code.

The second binary search now starts at `first` instead of at the beginning of the list. That also covers a row whose deletion date lies before its creation date, which the `first < last` check guards against today. Take versions at 100, 200 and 300 and a block created at 300 and deleted at 200. The present code gets position 2 for `first` and position 1 for `last`, and skips the block. In the new code every moment from `first` on is at least 300, so the search for 200 returns `first` itself and the count is 0. The result is the same without a separate check, and the difference can never be negative when it is cast to unsigned.

A normal example shows that the sums agree. Let a file have versions at 100, 200 and 300, a block of 10 bytes created at 100 and deleted at 300, and a block of 5 bytes created at 300 that is still live, so its deletion date is 0. Today both rows are buffered, and `add_file` then adds 10 times 2 and 5 times 1, which makes 25. In the new loop the first row loads the moments and brings `logical_bytes` to 20, and the second row reuses those moments and brings it to 25.

The chunk figures have a different kind of waste. `chunk_bytes` comes from one `SUM` over the chunk table. `stored_bytes` then needs another sum over the same table and, where `frame_offset_column` is true, a further query over the distinct shared frames. The first two can be columns of a single `SELECT`. For a vault with the column, the restriction to rows where `frame_offset IS NULL` cannot stay in a `WHERE` clause, because that would also drop the framed chunks from `SUM(size)`. I move it into a `CASE` expression that contributes 0 for framed chunks. I prefer `CASE` to an aggregate `FILTER` clause because it is plain SQL that both engines behind `db` should accept, whatever their version.

The query over distinct frames stays separate. It has to collapse rows by `disk_id`, `physical_offset` and `stored_size` before it adds anything up, and a plain sum over rows cannot do that. Suppose one chunk of 100 bytes is stored alone in 60 bytes, and two chunks of 40 and 50 bytes share a frame of 30 bytes. Today three queries give 190, 60 and 30, so the result is 190 chunk bytes and 90 stored bytes. In the new form the first query returns 190 and 60 together, and the frame query adds 30, which gives the same two figures.

The text built around `stored_size_sql` stays as safe as the existing comment says, because I only wrap that constant expression in another constant piece of SQL. An empty chunk table still yields 0 for both sums through `COALESCE`, so `dedup_ratio` and `compression_ratio` keep returning nothing for an empty vault, as callers expect. The new result set lives only inside its `if` statement, so it is closed before the frame query runs.

There are limits to what this gains. The vector of moments still grows with the number of versions of one file, which the binary search needs. How many rows the database layer itself holds while a result is read depends on the engine, and I have not checked that. What goes away for certain is our own copy of each file's block list and one of the sums over the chunk table.

Tests should pin down the figures, since the outcome must not change. A useful case has at least two files, one of them with a block that is replaced in a later version, so that both a change of file and a nonzero deletion date are exercised. A check-in without changes should count the live blocks again. For stored bytes, a vault with several chunks in one shared frame beside a chunk stored alone would show that the frame counts once while `chunk_bytes` still includes every chunk. A vault without the `frame_offset` column should be covered too, because it takes the branch where `alone` is simply `stored`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,30 +17,22 @@
 namespace tuv {
 namespace {
 
-struct block_span {
-    std::uint64_t size;
-    std::int64_t created;
-    std::int64_t deleted;  // 0 while live
-};
-
 std::uint64_t count(db& database, const std::string& sql,
                     std::initializer_list<db_param> params = {}) {
     auto row = database.query(sql, params);
     return row->next() ? static_cast<std::uint64_t>(row->get_int64(0)) : 0;
 }
 
-// Adds the sizes of one file's versions, whose moments are `versions`
-// (sorted). Each block counts once for every version in [created, deleted):
-// found by binary search, so a long history costs no more than its blocks.
-void add_file(const std::vector<block_span>& blocks, const std::vector<std::time_t>& versions,
-              vault_stats& stats) {
-    for (const block_span& b : blocks) {
-        const auto first = std::lower_bound(versions.begin(), versions.end(), b.created);
-        const auto last = b.deleted == 0
-                              ? versions.end()
-                              : std::lower_bound(versions.begin(), versions.end(), b.deleted);
-        if (first < last) stats.logical_bytes += b.size * static_cast<std::uint64_t>(last - first);
-    }
+// How many of one file's versions, whose moments are `versions` (sorted),
+// hold a block that is live in [created, deleted); `deleted` is 0 while it
+// is live. Found by binary search, so a long history costs no more than its
+// blocks. A block deleted before it was created is in no version.
+std::uint64_t versions_holding(const std::vector<std::time_t>& versions, std::int64_t created,
+                               std::int64_t deleted) {
+    const auto first = std::lower_bound(versions.begin(), versions.end(), created);
+    const auto last =
+        deleted == 0 ? versions.end() : std::lower_bound(first, versions.end(), deleted);
+    return static_cast<std::uint64_t>(last - first);
 }
 
 }  // namespace
@@ -76,41 +69,48 @@
     stats.chunks = counts.chunks;
     stats.containers = counts.containers;
     stats.versions = count_file_versions(database);
-    stats.chunk_bytes = count(database, "SELECT COALESCE(SUM(size), 0) FROM chunk");
     // stored_size_sql is not a value: it is one of two constant column
     // expressions, chosen by whether the vault's chunk table has the stored
     // form's columns, so nothing from a user or a file reaches this text.
-    // A shared frame is counted once, however many of its chunks are rows.
     const std::string stored = stored_size_sql(repo.storage());
-    stats.stored_bytes =
-        repo.storage().frame_offset_column
-            ? count(database, "SELECT COALESCE(SUM(" + stored +
-                                  "), 0) FROM chunk WHERE frame_offset IS NULL") +
-                  count(database,
-                        "SELECT COALESCE(SUM(stored_size), 0) FROM (SELECT DISTINCT disk_id,"
-                        " physical_offset, stored_size FROM chunk WHERE frame_offset IS NOT NULL) "
-                        "AS frames")
-            : count(database, "SELECT COALESCE(SUM(" + stored + "), 0) FROM chunk");
+    const bool may_share_frames = repo.storage().frame_offset_column;
+    // One pass over the chunks gives both sums. A chunk in a shared frame
+    // adds nothing to the stored one here: its frame is counted below, once,
+    // however many of its chunks are rows.
+    const std::string alone =
+        may_share_frames ? "CASE WHEN frame_offset IS NULL THEN " + stored + " ELSE 0 END" : stored;
+    if (const auto sums = database.query("SELECT COALESCE(SUM(size), 0), COALESCE(SUM(" + alone +
+                                         "), 0) FROM chunk");
+        sums->next()) {
+        stats.chunk_bytes = static_cast<std::uint64_t>(sums->get_int64(0));
+        stats.stored_bytes = static_cast<std::uint64_t>(sums->get_int64(1));
+    }
+    if (may_share_frames) {
+        stats.stored_bytes +=
+            count(database,
+                  "SELECT COALESCE(SUM(stored_size), 0) FROM (SELECT DISTINCT disk_id,"
+                  " physical_offset, stored_size FROM chunk WHERE frame_offset IS NOT NULL) "
+                  "AS frames");
+    }
 
     // A block whose chunk row is gone counts as empty; verify names it.
     auto rows = database.query(
         "SELECT bmap.file_id, COALESCE(chunk.size, 0), bmap.creation_date, bmap.deletion_date"
         " FROM bmap LEFT JOIN chunk ON chunk.chunk_id = bmap.chunk_id ORDER BY bmap.file_id");
-    file_version_moments versions(database);
-    std::vector<block_span> blocks;
-    std::int64_t file = 0;
-    const auto finish_file = [&] {
-        if (!blocks.empty()) add_file(blocks, versions.of(file), stats);
-        blocks.clear();
-    };
+    // The rows come file by file: each block is added as it is read, and only
+    // the moments of the current file's versions are held.
+    file_version_moments moments(database);
+    std::optional<std::int64_t> file;  // none before the first row
+    std::vector<std::time_t> versions;
     while (rows->next()) {
         const std::int64_t file_id = rows->get_int64(0);
-        if (file_id != file) finish_file();
-        file = file_id;
-        blocks.push_back({static_cast<std::uint64_t>(rows->get_int64(1)), rows->get_int64(2),
-                          rows->get_int64(3)});
+        if (file != file_id) {
+            versions = moments.of(file_id);
+            file = file_id;
+        }
+        stats.logical_bytes += static_cast<std::uint64_t>(rows->get_int64(1)) *
+                               versions_holding(versions, rows->get_int64(2), rows->get_int64(3));
     }
-    finish_file();
     return stats;
 }
 
